Some checks on interface conditions would pass even if conditions were evaluated wrongly. With numbers, ">=" is only tried where it fails, so a ">=" that never holds goes unnoticed. The ordered comparisons of a single number or text are not tried on equal values, and the ends of a range are not tried either. The settings test also uses its parsed condition without checking that there is one, and ignores the number it finds in the store. Please make these checks catch such mistakes, including when one parsed condition is evaluated repeatedly, without changing how conditions behave.

The evaluation table pairs a condition text with the result it should give, and several rows accept more than the correct behaviour. The clearest is `"#three >= 4"`, which expects false. `EvaluateCondition` also returns false for a condition without an operator, as the `"#three"` and `"plain"` rows show. If ">=" were not recognised, or compared nothing, this row would still pass.

The other single comparisons have the same weakness in milder form. `"#three > 2"` and `"#three < 4"` both expect true, and together they put `#three` at 3. If ">" behaved like ">=", `"#three > 2"` would still be true, because 3 satisfies both operators. The value that separates a strict comparison from an inclusive one is the bound itself, so I add rows that compare `#three` with 3.

Two concrete inputs show the difference. Today `"#three >= 4"` compares 3 with 4 and expects false, which a dead operator also returns. The new `"#three >= 3"` compares 3 with 3 and expects true, which a dead operator cannot return. Likewise, `"#three > 2"` expects true today and cannot expose a ">" that lets equality through, while `"#three > 3"` expects false and does. The "!=" operator gets the opposite result through `"#three != 4"`, because its neighbouring row only expects false.

Ranges need their own rows, because a correct single comparison does not prove that both comparisons in a chain are weighed correctly. The rows `"0 <= #three <= 5"` and `"4 <= #three <= 5"` never put the variable exactly on an end. I add `"3 <= #three <= 3"`, which must hold, and ranges with a strict operator at the end where the variable lies, which must fail. Descending ranges with ">=" and ">" go in as well, since they exercise those operators in both positions of the chain.

For text, `$answer` is "yes", and the ordering rows place it after "ye" and before "yesterday". Neither row compares it with itself, so I add "yes" against "yes" for "<", ">", "<=" and ">=", plus the failing side of "!=". The inclusive operators also get a neighbour on the wrong side, so that one which always holds is caught too. I leave chained text comparisons out, since the aim here is the single text comparison and the ranges that interface rows use are probably numeric.

The parse table deserves a direct check of ">=" as well. If the two characters were read as a lone ">", a parse row would show it at once, whereas an evaluation failure would leave open whether parsing or comparing is wrong. `UiConditionOperator` gives ">=" the code 4, so `"#x >= 9"` should record 4 with the second number 9. `"9>=#x>1"` should record 4 and 5 without any blanks to separate the operators, and `"#x!=3"` covers the compact form of "!=".

The settings test has a different fault. A null record counts as true in `EvaluateCondition`, so if `ParseCondition` returned none for `"#fromfile == 4"`, the first `EXPECT_TRUE` would pass and the read of `condition->firstNumber` right after it would dereference a null pointer. An `ASSERT_NE` directly after the parse turns that crash into a plain failure. `EXPECT_NE` would not be enough, because it lets the test carry on to the dereference.

The same test also calls `store.FindNumber` and checks only that the name exists, without looking at the value it returns. I compare `number` with 4. I also check that the variable is absent from the store before the first evaluation, because otherwise its later presence says little about when the lookup happens. At that point `firstNumber` should be 0 and `secondNumber` already 4, since literals get their numbers from the parse while variables get theirs from an evaluation.

After the store changes to 5, the present test stops at a failing condition. I set the store back to 4 while the settings still say 5, and expect the condition to hold again with `firstNumber` at 4. This catches a record that stays false after one failure, and it shows once more that the store is the source of the value and not the settings.

Repeated use matters for ranges too, because widgets and layout controls parse a condition once and evaluate it whenever they need it. I add a separate test that takes `"1 <= #level < 4"` through 0, 1, 3, 4 and 2 with the same record. The expected results are false, true, true, false and true, so the condition must recover after failing at the upper end. The test also checks that `secondNumber` follows the variable and that the literal 4 in `thirdNumber` survives each evaluation. All of these expectations rest on the documented behaviour of the parser and evaluator, so neither of them needs to change.

@@ -35,11 +35,27 @@
         {"#three > 2", true},
         {"#three >= 4", false},
         {"#three < 4", true},
+        // On the bound itself "<" and "<=" part ways, as do ">" and ">=". A ">=" that holds also
+        // tells the operator from one that was not recognised, which gives false.
+        {"#three != 4", true},
+        {"#three > 3", false},
+        {"#three >= 3", true},
+        {"#three < 3", false},
+        {"#three <= 3", true},
+        {"#three <= 2", false},
         {"#three", false},
         {"plain", false},
         {"0 <= #three <= 5", true},
         {"4 <= #three <= 5", false},
         {"0 <= #sixty <= 5", false},
+        // The ends of a range belong to it with "<=" and ">=", but not with "<" and ">".
+        {"3 <= #three <= 3", true},
+        {"3 < #three <= 5", false},
+        {"0 <= #three < 3", false},
+        {"5 >= #three >= 3", true},
+        {"5 > #three > 2", true},
+        {"5 > #three > 3", false},
+        {"3 > #three >= 0", false},
         // A third operator replaces the second; with three operators the
         // last operand keeps the number 0.
         {"0 <= #sixty <= 5 > 9", true},
@@ -51,6 +67,14 @@
         {"$answer != Yes", true},
         {"$answer < yesterday", true},
         {"$answer > ye", true},
+        // The bounds again for text: "yes" beside itself, then beside a neighbour on the wrong side.
+        {"$answer != yes", false},
+        {"$answer < yes", false},
+        {"$answer > yes", false},
+        {"$answer <= yes", true},
+        {"$answer >= yes", true},
+        {"$answer <= ye", false},
+        {"$answer >= yesterday", false},
         {"#one % 1", false},
         {"#one %= 1", false},
     };
@@ -82,6 +106,10 @@
         {"a %b", 6, -1, "a", "", "", false, 0, 0, 0},
         {"   ", -1, -1, "", "", "", false, 0, 0, 0},
         {"5 > #x", 5, -1, "5", "#x", "", true, 5, 0, 0},
+        // ">=" is one operator, not a ">" with a stray "=", with or without blanks around it.
+        {"#x >= 9", 4, -1, "#x", "9", "", true, 0, 9, 0},
+        {"9>=#x>1", 4, 5, "9", "#x", "1", true, 9, 0, 1},
+        {"#x!=3", 1, -1, "#x", "3", "", true, 0, 3, 0},
     };
     for (const auto& c : cases) {
         const auto condition = ParseCondition(c.text);
@@ -108,10 +136,18 @@
 TEST_F(UiConditionTest, EvaluationReadsTheSettingsOnceAndCachesNumbers) {
     GameIniSetInt("Variables", "#fromfile", 4);
     auto condition = ParseCondition("#fromfile == 4");
+    // No record counts as true, so a null one would pass the first evaluation and then be read.
+    ASSERT_NE(condition, nullptr);
+    // The parse knows the literal's number, but the variable's is neither in the record nor in the
+    // store yet.
+    int32_t number = 0;
+    EXPECT_EQ(condition->firstNumber, 0);
+    EXPECT_EQ(condition->secondNumber, 4);
+    EXPECT_FALSE(store.FindNumber("#fromfile", number));
     EXPECT_TRUE(EvaluateCondition(store, condition.get()));
     EXPECT_EQ(condition->firstNumber, 4);
-    int32_t number = 0;
     EXPECT_TRUE(store.FindNumber("#fromfile", number));
+    EXPECT_EQ(number, 4);
     // The first evaluation put 4 into the store, so this change to the settings goes unseen and
     // the condition still holds.
     GameIniSetInt("Variables", "#fromfile", 5);
@@ -121,6 +157,27 @@
     store.SetNumberLocal("#fromfile", 5);
     EXPECT_FALSE(EvaluateCondition(store, condition.get()));
     EXPECT_EQ(condition->firstNumber, 5);
+    // The settings still say 5, so it is the store's 4 that makes the condition hold again.
+    store.SetNumberLocal("#fromfile", 4);
+    EXPECT_TRUE(EvaluateCondition(store, condition.get()));
+    EXPECT_EQ(condition->firstNumber, 4);
+}
+
+// A widget parses its condition once and asks it again and again, so no evaluation may leave
+// anything in the record that sways the next one. The last value comes back into the range.
+TEST_F(UiConditionTest, OneRecordFollowsTheStoreThroughARange) {
+    auto condition = ParseCondition("1 <= #level < 4");
+    ASSERT_NE(condition, nullptr);
+    const struct {
+        int32_t level;
+        bool holds;
+    } cases[] = {{0, false}, {1, true}, {3, true}, {4, false}, {2, true}};
+    for (const auto& c : cases) {
+        store.SetNumberLocal("#level", c.level);
+        EXPECT_EQ(EvaluateCondition(store, condition.get()), c.holds) << c.level;
+        EXPECT_EQ(condition->secondNumber, c.level);
+        EXPECT_EQ(condition->thirdNumber, 4) << c.level;
+    }
 }
 
 } // namespace
